The ExecuteNode tests repeat their setup. Three tests spell out the same ExecuteNode call with a throwaway input context, three build a NodeExecutionConfig only to set its error_config, and the retry and fallback table writes two configurations twice. The table loop also takes its "error:" expectations apart with a prefix search and a substring, and checks errors and values along separate paths. Please remove this duplication so that each test shows mainly what is particular to it. Every scenario, expected call count and expected outcome must stay as strict as today.

These tests all do the same thing: build an FnNode, hand it one input, run ExecuteNode and look at the call count and the outcome. The trouble is how much of each test is spent on the first three steps. The interesting part, such as a node that throws or a node that cancels its own execution, sits between plumbing that is nearly identical from test to test.

The most visible repetition is the call itself. The exception test and both cancellation tests pass OneInput around a fresh NodeExecutionContext with two null spans and an empty execution id, then "graph", then the context. None of them cares about that input context. Only the table test does, because it compares the context carried by a fallback with the one it supplied. I therefore want one function that runs a node with one input, where the input context is an optional last argument. The three tests that do not care leave it out, and the table test passes its own object.

OneInput then has a single user, so keeping it as a separate layer would gain nothing. I fold it into the new ExecuteWithOneInput, which builds the vector with the text "in" and moves it into ExecuteNode. The inputs still arrive as a temporary-like rvalue, the graph id is still "graph", and the default context is built from the same three arguments as before, so ExecuteNode is called with the same values. I let the return type be deduced, because the tests already hold the result with auto and have no need to name its type.

The second repetition is the configuration. Three tests declare a NodeExecutionConfig, assign error_config and pass the record to an FnNode named "n". NodeWithErrorConfig takes the function and the error configuration and returns the node. Its parameter is an optional NodeErrorConfig, since the "no error config" case passes std::nullopt and must still produce a node whose configuration exists but has no error rules.

That distinction decides one thing I leave alone. The test that cancels before the call creates its FnNode with no execution configuration at all, which is not the same as a configuration with an empty error_config, because Node::config() returns an empty optional only in the former case. Giving NodeWithErrorConfig a default argument and using it there would be shorter, but it would quietly change which state that test exercises. So the error configuration is a required argument, and that test keeps constructing its node directly.

The table loop is where logic, not just text, can be simplified. An expectation is a single string, either a value's text or "error:" followed by a message. The loop decodes it with rfind at position 0, strips six characters with substr(6), compares the message and continues, while a value goes through two ASSERT_TRUE checks and a comparison of its own. The number 6 is tied to the length of the prefix and needs a comment to explain it.

Turning this around is simpler: render the actual result in the notation the table already uses, and compare once. OutcomeText returns "error:" plus the status message for a failed result, "nothing" for an ok result that holds no value, and otherwise the ToString text of the data. No row of the table expects "nothing", so a result that is unexpectedly empty still fails, and the failure says what happened.

Take "listed code, no fallback, all fail" as an example. The node returns kUnavailable for "attempt 0", "attempt 1" and "attempt 2", and the expected string is "error:attempt 2". Today the loop finds the prefix, cuts the expectation down to "attempt 2" and compares that with the status message. With the new form, OutcomeText yields "error:attempt 2" and the whole strings are compared. If ExecuteNode wrongly returned the value "ok", the present code would compare an empty message with "attempt 2", and the new code would compare "ok" with "error:attempt 2". Both fail, but the second message is easier to read.

For "no retries, fallback" the expected string is "fallback" with one call. The present loop asserts that the result is ok and holds a value, compares the text, and then checks that GetContext returns input_context. The new loop compares the outcome text and makes the same context check when the outcome is "fallback". I key that check on the actual outcome and not on the expectation, because an outcome of "fallback" guarantees that there is a value to dereference. If the expectation is "fallback" and the outcome differs, the comparison just before it has already failed, so no gap opens.

This also lets me use EXPECT_EQ throughout the loop. Today a failed ASSERT_TRUE on one row returns from the test and hides the rows after it, whereas a wrong error message does not. With a single non-fatal comparison, all rows run whatever goes wrong in one of them. The one small cost is that an unexpected error is shown by its message without its status code. The messages carry the attempt number, which is the more useful part here.

I considered reusing testing::TextOf for the value part, since it also produces an "error:" prefix. It does so for an Error that travels as a data value, though, and the table's prefix means that ExecuteNode itself returned a failed status. Mixing the two would let a wrong kind of result pass as the right one, so OutcomeText calls ToString just as the loop does today.

In the table itself, the configuration with two retries for kUnavailable and no fallback appears in two rows, and the same one with a fallback appears in two others. Naming them kRetryUnavailable and kRetryUnavailableOrFallback makes it plain that the rows of each pair differ in the failures the node returns, not in the rules. The other configurations occur once each and stay inline, where they are easiest to check against the row's name. The comment on field order moves up to the named configurations, and the traced example stays next to the table.

The lambdas also write out absl::StatusOr of a shared pointer to BaseData each time. The node header already has the alias NodeResult for exactly that type, so using it changes no type and lets the throwing lambdas fit on one line each. In the mid-attempt cancellation test, the remark that retries are allowed moves next to the NodeErrorConfig with three retries, because that is the argument it explains. The stream result and the call to Cancel stay as they are.

What must remain pinned down is what these tests pin down now. Each table row still checks its call count and its full outcome, both exception cases still require one call and the exact Internal status, and the cancellation tests keep their direct checks that the result is ok and empty. I leave those last checks in their explicit form, because an absent value is the very point of those tests and a rendered word would say it less directly. The helper names are deliberately specific, since the tests share a namespace with the engine and a short name such as RunNode might collide with a declaration there.

@@ -33,7 +33,7 @@
   // The count lives behind a shared pointer, so every copy of the returned function advances the
   // same count.
   auto attempt = std::make_shared<std::atomic<size_t>>(0);
-  return [failures, attempt](const Inputs&) -> absl::StatusOr<std::shared_ptr<BaseData>> {
+  return [failures, attempt](const Inputs&) -> NodeResult {
     const size_t i = attempt->fetch_add(1);
     // Each failure names its attempt, so an expected "error:attempt 2" proves the third attempt's
     // status is the one returned. For example, kAlways with 3 attempts yields attempt 0, 1 and 2.
@@ -42,10 +42,32 @@
   };
 }
 
-std::vector<std::shared_ptr<BaseDataWithExecutionContext>> OneInput(
-    std::shared_ptr<NodeExecutionContext> context) {
-  return {
-      std::make_shared<BaseDataWithExecutionContext>(testing::MakeText("in"), std::move(context))};
+// A node "n" that runs `fn` under `error_config`; its other execution settings are the defaults.
+std::shared_ptr<FnNode> NodeWithErrorConfig(testing::NodeFn fn,
+                                            std::optional<NodeErrorConfig> error_config) {
+  NodeExecutionConfig config;
+  config.error_config = std::move(error_config);
+  return std::make_shared<FnNode>("n", std::move(fn), std::move(config));
+}
+
+// Executes `node` with the text "in" as its one input. Only a test that looks at the input's
+// context passes one of its own.
+auto ExecuteWithOneInput(const std::shared_ptr<FnNode>& node, ExecutionContext& context,
+                         std::shared_ptr<NodeExecutionContext> input_context =
+                             std::make_shared<NodeExecutionContext>(nullptr, nullptr, "")) {
+  std::vector<std::shared_ptr<BaseDataWithExecutionContext>> inputs = {
+      std::make_shared<BaseDataWithExecutionContext>(testing::MakeText("in"),
+                                                     std::move(input_context))};
+  return ExecuteNode(node, std::move(inputs), "graph", context);
+}
+
+// What an execution came to, as text: "error:" + message for an error, "nothing" for an ok result
+// that holds no value, else the text of the value.
+template <typename Result>
+std::string OutcomeText(const Result& result) {
+  if (!result.ok()) return "error:" + std::string(result.status().message());
+  if (!result->has_value()) return "nothing";
+  return (**result)->GetData()->ToString();
 }
 
 TEST(ExecuteNodeTest, RetriesAndFallbacks) {
@@ -61,27 +83,29 @@
   // "ok".
   const std::vector<StatusCode> kAlways(10, StatusCode::kInternal);
   const std::vector<StatusCode> kAlwaysUnavailable(10, StatusCode::kUnavailable);
-  // NodeErrorConfig is filled as {max_retries, retryable codes, fallback}. Tracing "listed code
-  // retried, then the fallback": kUnavailable at attempts 0 and 1 is below 2 and listed, so it is
-  // retried; at attempt 2 the fallback is taken, giving 3 calls.
+  // NodeErrorConfig is filled as {max_retries, retryable codes, fallback}. Each of these two serves
+  // two cases, which differ in the failures that the node returns.
+  const NodeErrorConfig kRetryUnavailable{2, {StatusCode::kUnavailable}, std::nullopt};
+  const NodeErrorConfig kRetryUnavailableOrFallback{2, {StatusCode::kUnavailable}, fallback};
+  // Tracing "listed code retried, then the fallback": kUnavailable at attempts 0 and 1 is below 2
+  // and listed, so it is retried; at attempt 2 the fallback is taken, giving 3 calls.
   const Case kCases[] = {
       {"no error config", std::nullopt, kAlways, 1, "error:attempt 0"},
       {"negative retries count as none", NodeErrorConfig{-1, {}, std::nullopt}, kAlways, 1,
        "error:attempt 0"},
       {"listed code retried until success",
-       NodeErrorConfig{2, {StatusCode::kUnavailable}, std::nullopt},
+       kRetryUnavailable,
        {StatusCode::kUnavailable, StatusCode::kUnavailable},
        3,
        "ok"},
-      {"listed code, no fallback, all fail",
-       NodeErrorConfig{2, {StatusCode::kUnavailable}, std::nullopt}, kAlwaysUnavailable, 3,
+      {"listed code, no fallback, all fail", kRetryUnavailable, kAlwaysUnavailable, 3,
        "error:attempt 2"},
       {"without fallback every failure is retried", NodeErrorConfig{2, {}, std::nullopt}, kAlways,
        3, "error:attempt 2"},
-      {"unlisted code takes the fallback at once",
-       NodeErrorConfig{2, {StatusCode::kUnavailable}, fallback}, kAlways, 1, "fallback"},
-      {"listed code retried, then the fallback",
-       NodeErrorConfig{2, {StatusCode::kUnavailable}, fallback}, kAlwaysUnavailable, 3, "fallback"},
+      {"unlisted code takes the fallback at once", kRetryUnavailableOrFallback, kAlways, 1,
+       "fallback"},
+      {"listed code retried, then the fallback", kRetryUnavailableOrFallback, kAlwaysUnavailable, 3,
+       "fallback"},
       {"no retries, fallback", NodeErrorConfig{0, {}, fallback}, kAlways, 1, "fallback"},
       {"success on second attempt",
        NodeErrorConfig{2, {StatusCode::kInternal}, fallback},
@@ -93,26 +117,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    NodeExecutionConfig config;
-    config.error_config = c.error_config;
-    auto node = std::make_shared<FnNode>("n", FailThenSucceed(c.failures), config);
+    auto node = NodeWithErrorConfig(FailThenSucceed(c.failures), c.error_config);
     // A fresh context per case, so no cancel carries over from one case to the next.
     ExecutionContext context("graph", "exec");
     // A distinct object, so the identity check below proves the fallback carries exactly this
     // context.
     auto input_context = std::make_shared<NodeExecutionContext>(nullptr, nullptr, "exec");
-    auto result = ExecuteNode(node, OneInput(input_context), "graph", context);
+    auto result = ExecuteWithOneInput(node, context, input_context);
     EXPECT_EQ(node->calls(), c.expected_calls);
-    // rfind at position 0 tests for the prefix; substr(6) drops the six characters of "error:".
-    if (c.expected.rfind("error:", 0) == 0) {
-      EXPECT_EQ(std::string(result.status().message()), c.expected.substr(6));
-      continue;
-    }
-    ASSERT_TRUE(result.ok()) << result.status();
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((**result)->GetData()->ToString(), c.expected);
-    // A fallback carries the execution context of the first input.
-    if (c.expected == "fallback") {
+    const std::string outcome = OutcomeText(result);
+    EXPECT_EQ(outcome, c.expected);
+    // A fallback carries the execution context of the first input. Asked of the actual outcome, so
+    // that there is a value to look into.
+    if (outcome == "fallback") {
       EXPECT_EQ((**result)->GetContext(), input_context);
     }
   }
@@ -127,23 +144,17 @@
     std::string message;
   };
   const Case kCases[] = {
-      {"standard",
-       [](const Inputs&) -> absl::StatusOr<std::shared_ptr<BaseData>> {
-         throw std::runtime_error("boom");
-       },
+      {"standard", [](const Inputs&) -> NodeResult { throw std::runtime_error("boom"); },
        "Error processing node n: boom"},
-      {"other", [](const Inputs&) -> absl::StatusOr<std::shared_ptr<BaseData>> { throw 7; },
+      {"other", [](const Inputs&) -> NodeResult { throw 7; },
        "Error processing node n: unknown exception"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    NodeExecutionConfig config;
-    config.error_config = NodeErrorConfig{3, {StatusCode::kInternal}, testing::MakeText("fb")};
-    auto node = std::make_shared<FnNode>("n", c.fn, config);
+    auto node = NodeWithErrorConfig(
+        c.fn, NodeErrorConfig{3, {StatusCode::kInternal}, testing::MakeText("fb")});
     ExecutionContext context("graph", "exec");
-    auto result =
-        ExecuteNode(node, OneInput(std::make_shared<NodeExecutionContext>(nullptr, nullptr, "")),
-                    "graph", context);
+    auto result = ExecuteWithOneInput(node, context);
     EXPECT_EQ(node->calls(), 1);
     EXPECT_EQ(result.status(), absl::InternalError(c.message));
   }
@@ -154,9 +165,7 @@
   auto node = std::make_shared<FnNode>("n", FailThenSucceed({}));
   ExecutionContext context("graph", "exec");
   context.Cancel();
-  auto result =
-      ExecuteNode(node, OneInput(std::make_shared<NodeExecutionContext>(nullptr, nullptr, "")),
-                  "graph", context);
+  auto result = ExecuteWithOneInput(node, context);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(node->calls(), 0);
@@ -165,25 +174,20 @@
 TEST(ExecuteNodeTest, CancelledDuringTheAttemptDropsTheResult) {
   SpanRecorder recorder;
   ExecutionContext context("graph", "exec");
-  NodeExecutionConfig config;
-  // Retries are allowed here. The single call then shows that a result dropped for cancellation is
-  // not retried.
-  config.error_config = NodeErrorConfig{3, {}, std::nullopt};
   // The node cancels its own execution while it runs, then succeeds: a text stream result keeps its
   // span open, so the cancellation is what ends it.
-  auto node = std::make_shared<FnNode>(
-      "n",
-      [&context](const Inputs&) -> absl::StatusOr<std::shared_ptr<BaseData>> {
+  auto node = NodeWithErrorConfig(
+      [&context](const Inputs&) -> NodeResult {
         // The node cancels while it runs, so its non-null result fails the in-time check and takes
         // the cancelled path.
         context.Cancel();
         return std::make_shared<DataStream<std::string>>(
             std::make_shared<library::BlockingStream<std::string>>());
       },
-      config);
-  auto result =
-      ExecuteNode(node, OneInput(std::make_shared<NodeExecutionContext>(nullptr, nullptr, "")),
-                  "graph", context);
+      // Retries are allowed here. The single call then shows that a result dropped for cancellation
+      // is not retried.
+      NodeErrorConfig{3, {}, std::nullopt});
+  auto result = ExecuteWithOneInput(node, context);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(node->calls(), 1);
